EnumerateProducts and ExplainProducts run a pass on whatever thread the host calls from, and they assume that the host has already initialized COM there. A host that loads the module itself can reach both methods without doing so. The media-device-manager route needs COM, so on such a thread its players are likely to go missing while the call still returns S_OK. Make both methods work on a thread without COM. COM should be available for the duration of the pass, including inside the host's callbacks, and the thread's COM state should be restored afterwards. Threads that already use COM must keep their apartment.

Both methods go almost straight to RunEnumerationPass inside a try block. EnumerateProducts checks only that callback is not null, and ExplainProducts builds a DecisionReport first. Neither asks whether the calling thread has initialized COM. Init, which could look like the place for such a setup, simply returns S_OK. The condition that COM is ready on the thread is therefore left to the host without being stated here.

That condition is easy to miss, because a host does not need COM to get this object. The module exports DllGetClassObject for hosts that load it at run time, and calling that export and then the class factory are plain function calls that succeed on any thread. The media-device-manager route, however, creates the device manager with CoCreateInstance, and that call fails on a thread without COM. I infer that the route does not initialize COM itself. This still has to be checked, but if it does, an additional balanced initialization around it is harmless.

Take a host thread that has never called CoInitialize, in a process with no multithreaded apartment, and a call to EnumerateProducts with a valid callback. Under the present lines the pass starts immediately. CoCreateInstance would return CO_E_NOTINITIALIZED, 0x800401F0, so no player from that route reaches the callback, and the method returns S_OK as always. With ExplainProducts the host would probably get the decision that the device manager could not be created, with that HRESULT as its detail. Under the new lines CoInitializeEx returns S_OK before the pass, CoCreateInstance has an apartment to work in, and CoUninitialize follows once the pass is over.

Initializing COM in Init does not solve this. COM initialization belongs to a thread, while Init runs once, after construction, on the thread that creates the object. A host may create the object on one thread and enumerate on another, and the matching CoUninitialize would then have to run on the creating thread, which a final release cannot promise. The scope that fits is one pass: it runs on the calling thread from start to end. I put a comment at Init that says so, because an empty Init invites this mistake.

I use a small scope class, CPassApartment, in an unnamed namespace. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize. Plain calls before and after RunEnumerationPass would need a second CoUninitialize in the catch block, since both methods deliberately swallow every exception. With an object declared inside the try block, the destructor runs during unwinding as well as on the normal path, so the two calls stay paired however the pass ends.

The return value needs care. S_OK and S_FALSE both count as successful initializations and both need a CoUninitialize. S_FALSE is what a thread already in a single-threaded apartment gets, so SUCCEEDED is the right test and a comparison with S_OK would leak one count per call. A thread in the multithreaded apartment gets RPC_E_CHANGED_MODE, 0x80010106. That is a failure code, but COM is usable there, so the pass goes on and the destructor must not call CoUninitialize, or it would take away the host's own initialization. Any other failure also lets the pass run, because the driver route may still find players and the result is S_OK in any case.

I choose COINIT_APARTMENTTHREADED because it matches what a plain CoInitialize call gives. If the host's callback calls CoInitialize itself during the pass, it gets S_FALSE and keeps its own balance. One case deserves a note: a thread that never initialized COM, in a process where another thread has created the multithreaded apartment, uses that apartment implicitly today. During the pass it would now be in a single-threaded apartment of its own. The pass creates and releases its own objects, so I expect the same players there.

Order matters in ExplainProducts. The apartment is declared before the DecisionReport, so it is destroyed last. Everything the pass builds is released before RunEnumerationPass returns, which means no COM pointer of the pass should outlive the apartment. The early returns stay ahead of it: a null callback in EnumerateProducts, and a null callback with a decisionCallback in ExplainProducts, never touch COM. A null decisionCallback forwards to EnumerateProducts, which does its own initialization, so that path is covered without a second one.

Hosts can notice one thing in their callbacks. On a thread that had no COM, COM now works while a callback runs and stops working when the method returns. A callback that creates a COM object must therefore not keep it past the pass unless the host has initialized COM itself. The comment on the class states that the apartment lasts for one pass.

A test should run both methods on three kinds of thread: one without COM, one in a single-threaded apartment and one in the multithreaded apartment. On the first, CoInitializeEx called from inside the callback with COINIT_APARTMENTTHREADED should return S_FALSE, balanced by its own CoUninitialize, and the same call after the method returns should give S_OK, which shows that nothing was left behind. On the other two, the host's apartment must still be there after the call, including when the callback answers 0. The null-argument calls should return S_OK and E_POINTER as they do now.

@@ -1,4 +1,7 @@
 #include "module/product_identification_object.h"
+
+#include <windows.h>
+#include <objbase.h>
 
 #include <new>
 
@@ -6,6 +9,41 @@
 #include "enumeration/enumeration_pass.h"
 
 namespace moska {
+
+namespace {
+
+// COM on the calling thread for the length of one pass. A host that loads
+// the module itself gets the object without COM, so it may call on a thread
+// that never initialized it; the media-device-manager route needs it there.
+//
+// A thread that is in an apartment already stays in it:
+// - single-threaded: CoInitializeEx answers S_FALSE, which counts as an
+//   initialization and has to be balanced like S_OK;
+// - multithreaded: it answers RPC_E_CHANGED_MODE. COM is usable then, but
+//   nothing was counted, so there is nothing to balance.
+// After any other failure the pass runs all the same: the driver route may
+// still find players.
+class CPassApartment {
+public:
+    CPassApartment()
+        : m_initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+    }
+
+    ~CPassApartment()
+    {
+        if (m_initialized)
+            CoUninitialize();
+    }
+
+private:
+    CPassApartment(const CPassApartment &) = delete;
+    CPassApartment &operator=(const CPassApartment &) = delete;
+
+    const bool m_initialized;
+};
+
+}  // namespace
 
 HRESULT CProductIdentification::Create(IUnknown *outer, CNondelegatingUnknown **object)
 {
@@ -37,6 +75,8 @@
     return CNondelegatingUnknown::NonDelegatingQueryInterface(interfaceId, object);
 }
 
+// Nothing to prepare. COM in particular is not initialized here: that belongs
+// to a thread, and a pass may run on another one than the object's creation.
 HRESULT STDMETHODCALLTYPE CProductIdentification::Init()
 {
     return S_OK;
@@ -68,6 +108,8 @@
     // S_OK however the pass ended; and no C++ exception may cross into the
     // host, which cannot know what to do with one.
     try {
+        // Inside the try block, so that an exception leaves the apartment too.
+        CPassApartment apartment;
         RunEnumerationPass(callback, context);
     } catch (...) {
     }
@@ -85,6 +127,8 @@
     if (callback == nullptr)
         return E_POINTER;
     try {
+        // First in, last out: the apartment outlives all the pass uses.
+        CPassApartment apartment;
         DecisionReport report(decisionCallback, context);
         RunEnumerationPass(callback, context, report);
     } catch (...) {
